Size the columns of exported workbooks to their contents. Today WriteXlsx gives the second column a width of 20 and every other headed column a width of 12, whatever they hold, so longer texts are cut off beside a filled neighbour and users must drag columns wider before they can read or print the sheet. Each headed column should open wide enough for its heading and cells, allowing for Chinese characters being about twice as wide as digits, up to a sensible limit. Headings and texts beyond that limit, or containing line breaks, should wrap. Columns with short contents should keep their present widths.

WriteXlsx picks each column's width while it writes the headings. The call to worksheet_set_column passes 20 when c is 1 and 12 otherwise, and neither the heading nor the cells below it influence that value. A spreadsheet lets a long text run into the next cell only while that cell is empty. In a table where most cells are filled, a text that is too long for its column is therefore cut off on screen and on paper, although the cell still holds all of it.

This matters because the workbook is the form users are steered to. The query and settlement windows open their save dialogs with xlsx as the suggested suffix and then hand the table to Export::Write. The person who opens the file probably wants to read or print it straight away, so adjusting the columns by hand after each export is wasted work. The data needed to choose better widths is already in the Sheet when the headings are written.

The width unit is roughly one digit of the default font, so counting characters is a fair measure for Latin text but not for Chinese, where a character takes about two digits. I count the common East Asian blocks and the full-width forms as two and everything else as one. A character outside the BMP is a pair of surrogate QChars, neither of which falls in those ranges, so it counts as two without special handling. That is the right answer for the rarer Chinese characters that can occur in names.

On top of the longest line I add a margin of two, because cells have padding and headings are bold. The result is an estimate, since the real width depends on the font on the reader's machine. Measuring with font metrics would tie the export to a GUI module and to the fonts of the exporting machine, which is too much for a column width. The library may also offer its own autofit, but that would depend on the installed version, which I would have to check, and it would not give me the present widths as a minimum.

I keep 12 and 20 as minimums. A table of short values then opens exactly as wide as it does now, and a column only ever grows. I also need an upper limit, because one long remark could otherwise push the remaining columns off the screen. I set it to 60 characters, which with the margin leaves room for 58 digits or 29 Chinese characters on one line.

A limit alone would still cut off the longest texts, so those wrap inside their cell. The same applies to a text with a line break, because a spreadsheet honours the break only in a cell that wraps. That is also why the estimate can use the longest line rather than the whole length of the text. I choose the wrapping format per cell instead of applying it to everything, so that a small error in the estimate cannot fold an ordinary value onto a second line. Headings need a bold format that wraps, since a cell takes only one format.

Take an 18-digit text in the third column. Today that column is 12 wide, and the text is cut off if the fourth cell is filled. With the new rule it needs 18 plus 2, so the column opens at 20. A text of 15 Chinese characters in the second column counts as 30 and needs 32, where the column is fixed at 20 today. A text of 40 Chinese characters needs 82, so its column stops at 60 and the cell wraps. An eight-digit card number needs 10, which is below the minimum, so its column stays at 12.

Some shapes of table need care. A row can be shorter than the headings, so the width calculation checks the row's size before it reads a cell. An empty cell needs only the margin and never widens anything. A row longer than the headings has columns without a heading, and those keep the library's default width as they do now, because widths are still set in the heading loop. The cost is one extra pass over the rows for each headed column, which is small compared with writing the workbook.

The cell values do not change. The test for a numeric cell stays as it is, numbers still go through worksheet_write_number without a format, and texts are still written from the same UTF-8 bytes. The only visible differences are the column widths and the wrapping. The signatures stay the same as well, so callers need no attention.

A test should write a workbook and read the widths from the worksheet's column definitions. It should pin down 12 and 20 for short contents, growth for a long Latin text, double counting for Chinese and the stop at 60. It should also check that a text needing exactly 60 does not wrap, that one needing 61 does, and that a cell and a heading with a line break both wrap. The stored width may include the library's own padding, so the comparison should probably allow a fraction of a character.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace velkar {
 
@@ -51,6 +53,43 @@
     if (!text.isEmpty() && looksNumeric(text))
         return quoted(QStringLiteral("=\"%1\"").arg(text));
     return field(GuardFormula(text));
+}
+
+// The widest a worksheet's column opens, in characters; a text that needs more wraps in its cell.
+constexpr int kWidestColumn = 60;
+
+// Chinese, kana, hangul and the full-width forms, each drawn about two digits wide.
+bool fullWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x2E80 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The column width a text needs, in characters: its longest line and a margin. A character
+// outside the BMP is two QChars and so counts as two, which suits the rarer Chinese ones.
+int neededWidth(QStringView text) {
+    int longest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        line = c == u'\n' ? 0 : line + (fullWidth(c) ? 2 : 1);
+        longest = std::max(longest, line);
+    }
+    return longest + 2;
+}
+
+// A spreadsheet breaks a text at its line ends only in a cell that wraps.
+bool wraps(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || neededWidth(text) > kWidestColumn;
+}
+
+// Wide enough for the heading and the cells under it, up to the limit; short contents get the
+// usual width.
+int columnWidth(const Sheet& sheet, int column) {
+    int width = std::max(column == 1 ? 20 : 12, neededWidth(sheet.headings[column]));
+    for (const QStringList& row : sheet.rows)
+        if (column < row.size())
+            width = std::max(width, neededWidth(row[column]));
+    return std::min(width, kWidestColumn);
 }
 
 bool isNumeric(const Sheet& sheet, int column) {
@@ -132,6 +171,11 @@
     }
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    lxw_format* boldWrapped = workbook_add_format(workbook);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
     for (qsizetype s = 0; s < sheets.size(); ++s) {
         const Sheet& sheet = sheets[s];
         const QByteArray title =
@@ -141,8 +185,8 @@
             continue; // a name taken twice: workbook_close reports it
         for (int c = 0; c < sheet.headings.size(); ++c) {
             worksheet_write_string(ws, 0, lxw_col_t(c), sheet.headings[c].toUtf8().constData(),
-                                   bold);
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), c == 1 ? 20 : 12, nullptr);
+                                   wraps(sheet.headings[c]) ? boldWrapped : bold);
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidth(sheet, c), nullptr);
         }
         for (int r = 0; r < sheet.rows.size(); ++r) {
             const QStringList& row = sheet.rows[r];
@@ -152,7 +196,8 @@
                                            nullptr);
                 else if (!row[c].isEmpty())
                     worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c),
-                                           row[c].toUtf8().constData(), nullptr);
+                                           row[c].toUtf8().constData(),
+                                           wraps(row[c]) ? wrapped : nullptr);
             }
         }
     }
